The test for a widget lying over the preview proves less than its name promises. It looks at a single pixel in the middle of a cover placed over the centre, so a frame that paints over the rest of the cover goes unnoticed. It would also pass if the slider step drew nothing at all.

Please make it check the whole part of the preview that the cover hides, and make it fail unless the step really draws a new frame. It should also try a cover in a corner of the preview and one hanging over its edge.

widgetAboveThePreviewStaysOnTop puts a red 40 by 40 widget over the middle of the preview, sends one line step to the diffuse green slider and reads the centre pixel twice, at once and after 20 ms. Both reads must give Qt::red. The comment above the test states the danger well: the preview draws outside Qt's own painting, so a step that draws at once could overwrite whatever lies on top of it.

The first weakness is that a cover stays on top trivially when nothing is drawn under it. If the handler stopped drawing, or only marked the preview for later, the centre pixel would still be red at once, because the cover was already there. The present lines contain no check that a frame was drawn, so the test can pass without ever creating the situation it is about.

The second weakness is the single pixel. In a 300 by 150 preview, centreOf reads (150, 75). The cover now starts 20 pixels left of and above the centre that QRect::center() gives, which is (149, 74) within the preview, so it spans x from 129 to 168 and y from 54 to 93. A frame that overwrote the columns from 129 to 140 and left the rest alone would spoil a visible strip of the cover, yet pixel (150, 75) would stay red and both comparisons would pass.

To prove that a frame is drawn, I need a sign that is visible outside the cover and does not depend on the material. A line step changes the green only slightly, and how much of the object shows around the cover is something I would have to assume. The background is a better sign. CMainFrame holds m_nBackground, where 1 is gray and 2 is white, and the preview reads it at every frame. Writing 2 into it directly announces nothing to the preview, so the corner pixel can only turn white when a new frame is drawn.

I therefore check that the corner is 204 grey once the cover is up, set the background to 2 and then send the step. With a handler that draws nothing, the present lines pass, while the new ones read (204, 204, 204) at (0, 0) where they expect (255, 255, 255), and fail. With a handler that draws, the corner is white and the cover has to be red in the very same picture. Both facts come from one PreviewFrame read, so they describe one moment. I must not use draw() or RedrawWindow here, because the test would then supply the very frame it wants to see from the handler.

For the cover itself I count the pixels inside its rectangle that are not exactly red, and expect 0. PixelsApart is close to what I want, but it tolerates a difference of 2 in a channel, while the present comparison with Qt::red is exact. Using it would loosen the check, so a small exact count suits better. In the example of the overwritten strip, 12 columns by 40 rows give a count of 480 instead of a pass, unless the frame underneath happens to be pure red there.

The count needs care in one case. PreviewFrame can return a null image, and a rectangle clipped to a null image is empty. A plain loop would then find no wrong pixels and report success. The helper returns -1 when the rectangle and the frame have nothing in common, so the comparison with 0 fails, and the waiting QTRY_COMPARE simply tries again. The clipping also handles a cover that reaches beyond the preview, since only the part within the frame is counted.

One position is also too few, because code that protects covered areas could work for a widget well inside the preview and fail for one at its border. I make the place of the cover a data column, given in the preview's own coordinates. The middle row uses (130, 55), which spans x from 130 to 169 and y from 55 to 94, so pixel (150, 75) is still among those compared. The corner row uses (260, 110), which ends exactly at the last pixel, (299, 149). The row across the bottom edge uses (130, 130), where 20 of the cover's 40 rows lie on the preview and 800 pixels are compared.

None of these places touches (0, 0), so the corner stays free to show the background in every row. The cover is still a child of the preview's parent, so its geometry is the preview's position plus the place from the table. It also stays a local declared after the form, and the comment explaining that order of destruction has to survive the rewording.

Both looks remain, and each now checks the corner as well as the cover. The first one relies on SwapBuffers showing the frame before it returns, which is its stated contract. The wait for the cover to appear still comes before the step, now over its whole visible area, so a cover that is only partly on the screen cannot be mistaken for one the step has damaged.

@@ -58,6 +58,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of frame inside area are not exactly of the given colour; area may reach beyond
+// the frame. -1 when the two have nothing in common, as with a null frame, so that an empty
+// comparison never counts as a match.
+int pixelsOtherThan(const QImage &frame, const QRect &area, QRgb colour)
+{
+    const QRect seen = area & frame.rect();
+    if (seen.isEmpty())
+        return -1;
+    int nOther = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            nOther += frame.pixel(x, y) != colour ? 1 : 0;
+    }
+    return nOther;
+}
+
 // SendMessage returns after the handler has run, so the caller can look at the result at once,
 // before any event is processed.
 void stepRight(CVeltoView *pView, int nBar)
@@ -80,6 +96,7 @@
     void newSizeKeepsTheProgramsTextureBinding();
     void controlsAStepChangedShowOnceQtPaints_data();
     void controlsAStepChangedShowOnceQtPaints();
+    void widgetAboveThePreviewStaysOnTop_data();
     void widgetAboveThePreviewStaysOnTop();
     void laterPaintsShowTheLastFrame_data();
     void laterPaintsShowTheLastFrame();
@@ -231,32 +248,53 @@
     }
 }
 
+// The top left corner of a 40 by 40 cover in the coordinates of the 300 by 150 preview. All of them
+// leave the preview's pixel (0, 0) free, where the test reads the background.
+void RefreshTest::widgetAboveThePreviewStaysOnTop_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("over the middle") << QPoint(130, 55);
+    QTest::newRow("in the bottom right corner") << QPoint(260, 110);
+    QTest::newRow("across the bottom edge") << QPoint(130, 130);
+}
+
 // The preview draws outside Qt's own painting, so a widget lying over it could be overwritten by a
 // step that draws at once.
 void RefreshTest::widgetAboveThePreviewStaysOnTop()
 {
+    QFETCH(QPoint, place);
+
     const PreviewSized sized(300, 150);
     QVERIFY(sized.ready());
     QWidget *pPreview = AfxWidget(sized.preview());
-    // Something of the program's own over the middle of the preview, as a tip or a panel.
+    // Something of the program's own over a part of the preview, as a tip or a panel.
     QWidget cover(pPreview->parentWidget());
-    // Filled with plain red, so one pixel at the centre tells whether the cover or the preview is
-    // on top. The 40 by 40 square is placed 20 to the left of and above the centre. As a local
-    // declared after the form it is destroyed first, before its parent could delete it.
+    // Filled with plain red, so every pixel tells whether the cover or the preview is on top. As a
+    // local declared after the form it is destroyed first, before its parent could delete it.
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::red));
-    cover.setGeometry(QRect(pPreview->geometry().center() - QPoint(20, 20), QSize(40, 40)));
+    cover.setGeometry(QRect(pPreview->pos() + place, QSize(40, 40)));
     cover.show();
     cover.raise();
     QGuiApplication::sync();
-    QTRY_COMPARE(centreOf(PreviewFrame(sized.preview())), QColor(Qt::red));
-
+    const QRect covered(place, cover.size());
+    QTRY_COMPARE(pixelsOtherThan(PreviewFrame(sized.preview()), covered, qRgb(255, 0, 0)), 0);
+    QCOMPARE(PreviewFrame(sized.preview()).pixel(0, 0), qRgb(204, 204, 204));
+
+    // The preview is not told of the new background, so its corner turns white only if the step
+    // draws a frame; without one the cover would stay on top whatever the drawing does.
+    sized.form.frame()->m_nBackground = 2;
     stepRight(sized.form.view(), IDC_DIFF_G_BAR);
     // Looked at twice: at once for what the handler drew, and after 20 ms for anything that is
     // painted late.
-    QCOMPARE(centreOf(PreviewFrame(sized.preview())), QColor(Qt::red));
+    const QImage atOnce = PreviewFrame(sized.preview());
+    QCOMPARE(atOnce.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(pixelsOtherThan(atOnce, covered, qRgb(255, 0, 0)), 0);
     QTest::qWait(20);
-    QCOMPARE(centreOf(PreviewFrame(sized.preview())), QColor(Qt::red));
+    const QImage later = PreviewFrame(sized.preview());
+    QCOMPARE(later.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(pixelsOtherThan(later, covered, qRgb(255, 0, 0)), 0);
 }
 
 void RefreshTest::laterPaintsShowTheLastFrame_data()
